The hostile-input tests cover adding, refreshing, looking up and deleting awkward names, but none of them narrows the list with a search. A search takes whatever the user types, and it runs over names that may hold markers, control characters or lone surrogates. The tests should show that searching for a hostile name shows that member in either spelling, including after a refresh and a delete made during the search. They should also show that tag markers, keywords, pings, overlong text and half a surrogate pair do not bring up ordinary members.

The opening comment of this file sets out its promise: each input is added, refreshed and deleted, and the list keeps one intact entry for it. Searching is not part of that promise, and none of the checks here calls setSearch. The header says that a search narrows the list to entries whose name contains the text, compared without regard to case, and that keywords and pings are not searched. That contract takes free text from the user and applies it to names chosen by strangers, so it belongs in a file about hostile input.

The parameter set already carries what I need. A HostileName holds a name and a second spelling that the list must take for the same member. If the search compares names as the list does, both spellings must show the same entry. I therefore add a second TEST_P on the HostileNames fixture instead of a separate table of names. Any hostile name added later is then searched for as well, without anyone having to remember it.

I prefer a separate test body to more checks inside AreOneMemberFromAddToDelete. That test ends with look-ups in the list's own positions, such as AFTER at Position 2. Mixing in checks on what is shown would make a failure harder to read, because a place among the shown entries and a position in the list are both of type Position. A separate test also keeps the existing sequence free of an active search, so it goes on testing exactly what it tests today.

To compare what is shown, I want the list positions of the shown entries in order, not just a count. A count of one would pass even if the search showed a neighbour instead of the hostile name. A small helper, shownPositions, walks the places from 1 to shownCount and collects shownEntry for each. It returns a std::vector, so the file includes the vector header itself. The lists in these tests hold at most three entries, so the Position counter in the loop cannot overflow.

The new parameterised test adds "before", the hostile name and "after", all with flags 0, so they stand at positions 1, 2 and 3. Searching for either spelling must give position 2 alone. An empty name is the exception, because an empty search text shows every entry, and the expected result is then 1, 2 and 3. I branch on c.name.empty() in the expectation instead of skipping the case, so the empty name is still checked with the rest.

The search then stays in place while the member changes. The refresh uses flags 0x02 and ping 48, which moves the entry to the top, so a non-empty name must now be shown from position 1, and shownText(1) must be the OP entry with the second spelling. After TavrinDel the same search must show nothing, or positions 1 and 2 when the name is empty. Clearing the search must bring back both neighbours. These steps matter because the shown places have to follow a removal and an insertion while entries are hidden.

The opposite direction needs its own test: hostile search texts against ordinary members. I use two members, "Zorv" and "Quil", both with the status "RATS" and ping 47. The search "[USER]" stands in both entry texts but in neither name, so it must show nobody. The same goes for "STAR", which is the keyword that this status gives, and for "47". Today a search that ran over the whole entry text would pass every check in this file; with the new test, "[USER]" would show two entries where 0 is expected, and the test would fail.

The header also says that texts and names lie end to end in one buffer. That suggests one more input, "zorvquil", which is the two names joined. A search that ran across the boundary between neighbouring names could match it, although no single name contains it. Alongside it I try a mebibyte of one letter, which is far longer than either name, and a lone high surrogate. After each search, find must still give Position 1 for "zorv", because hiding an entry does not remove it, and an empty search must show both members again.

HostileStatus deserves one more check of the same kind. Its keywords come from the status text, so a stranger influences them, and one of them is "CI/[". Searching for the keyword must hide "Zorv", since that name contains none of them. I add this after the existing look-up, so the earlier checks still run on an unnarrowed list.

Everything expected here follows from the header's description of the search, and I leave the existing checks as they are. The one point that rests on the implementation is how lone surrogates are treated, but the search is documented to compare names as the list does, so they should probably behave there as they do in a look-up. The opening comment has to change too, because names are now searched for as well, and the file also covers hostile search texts.

@@ -1,5 +1,6 @@
-// Inputs no one should be able to break the list with: each is added,
-// refreshed and deleted, and the list keeps exactly one intact entry for it.
+// Inputs no one should be able to break the list with: each name is added,
+// refreshed, searched for and deleted, and the list keeps exactly one intact
+// entry for it. Hostile search texts show no member whose name lacks them.
 
 #include "channel_list/tavrin.h"
 
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 // One mebibyte, 1,048,576 UTF-16 units; the long case adds one more unit so that its two spellings
 // differ only in case.
 const std::size_t mebibyte = 1 << 20;
+
+// The list positions of the entries that the search shows, from the top down.
+std::vector<Position> shownPositions(const ChanSaveList& list) {
+    std::vector<Position> positions;
+    for (Position place = 1; place <= list.shownCount(); ++place) {
+        positions.push_back(list.shownEntry(place));
+    }
+    return positions;
+}
 
 // A name plus a second spelling that the list must take for the same member, so adding the second
 // one refreshes the entry rather than adding another.
@@ -54,6 +66,34 @@
     EXPECT_EQ(list.find(u"AFTER"), Position{2});
 }
 
+// Either spelling, used as the search, shows the member and hides the neighbours, also while the
+// entry moves and goes. An empty search shows every entry, so an empty name hides no one.
+TEST_P(HostileNames, AreShownByASearchForThem) {
+    const auto& c = GetParam();
+    const bool showsAll = c.name.empty();
+    ChanSaveList list;
+    TavrinAdd(list, u"before", u"RATS", 0, 1);
+    TavrinAdd(list, c.name, u"RATS", 0, 47);
+    TavrinAdd(list, u"after", u"RATS", 0, 1);
+    for (const auto& spelling : {c.name, c.sameNameAgain}) {
+        list.setSearch(spelling);
+        EXPECT_EQ(shownPositions(list),
+                  (showsAll ? std::vector<Position>{1, 2, 3} : std::vector<Position>{2}));
+    }
+
+    // As an operator the member moves to the top, and the search still shows the entry there.
+    TavrinAdd(list, c.sameNameAgain, u"RATS", 0x02, 48);
+    ASSERT_EQ(shownPositions(list),
+              (showsAll ? std::vector<Position>{1, 2, 3} : std::vector<Position>{1}));
+    EXPECT_EQ(list.shownText(1), entryText(u"OP", c.sameNameAgain, u"48"));
+
+    TavrinDel(list, c.name);
+    EXPECT_EQ(shownPositions(list),
+              (showsAll ? std::vector<Position>{1, 2} : std::vector<Position>{}));
+    list.setSearch(u"");
+    EXPECT_EQ(shownPositions(list), (std::vector<Position>{1, 2}));
+}
+
 // Instances are named by index because gtest takes only letters, digits and underscores in test
 // names, and the descriptions hold spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +115,25 @@
                     std::u16string(u" \t\r\n\0 ", 6)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Only names are searched, each on its own: not the markers, keyword or ping around a name, and
+// not two neighbouring names read as one.
+TEST(HostileSearch, HidesMembersWhoseNamesLackIt) {
+    const std::u16string searches[] = {
+        std::u16string(mebibyte, u'z'), u"[USER]", u"Zorv[/USER]", u"STAR", u"47", u"zorvquil",
+        std::u16string{char16_t(0xD800)},
+    };
+    for (const auto& search : searches) {
+        ChanSaveList list;
+        TavrinAdd(list, u"Zorv", u"RATS", 0, 47);
+        TavrinAdd(list, u"Quil", u"RATS", 0, 47);
+        list.setSearch(search);
+        EXPECT_EQ(list.shownCount(), 0);
+        EXPECT_EQ(list.find(u"zorv"), Position{1}); // hidden, but still listed
+        list.setSearch(u"");
+        EXPECT_EQ(shownPositions(list), (std::vector<Position>{1, 2}));
+    }
+}
+
 // The expected keyword is the message's first four units reversed: "[/IC" becomes "CI/[", and a
 // lone surrogate moves like any other unit.
 TEST(HostileStatus, OnlyItsFirstFourUnitsCount) {
@@ -92,6 +151,9 @@
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.text(1), entryText(c.keyword, u"Zorv", u"47"));
         EXPECT_EQ(list.find(u"zorv"), Position{1});
+        // The keyword is no part of the name, so a search for it hides the entry.
+        list.setSearch(c.keyword);
+        EXPECT_EQ(list.shownCount(), 0);
     }
 }
 
